The damaged-value run in the image editor tests treats all kinds of picture as one lot. It passes as long as some value shows a picture, so a kind whose stored bytes the editor cannot read even when whole would go unnoticed, and its damaged copies would test little. A failure names just the value's number, and the closing line prints totals alone.

Please have the tests establish that each kind's undamaged bytes are shown and painted without error, with and without the header, stretched or not. Name the kind in the run's messages, and report the results per kind.

The damaged-value test picks a sample at random from the list, mutates a copy of its bytes and gives the result to the editor. After the loop it checks two things: that at least one value showed a picture, and that at least one was refused or left the editor blank. Both checks are over the whole run, so they say nothing about an individual kind of picture. The list holds three bitmaps, a JPEG, an icon and two metafiles, plus a PNG when that class is found, which makes seven or eight samples.

The weakness is in what the run silently assumes. A damaged copy is only interesting if the whole value is one the editor reads. If the bytes of one sample could not be loaded at all, each mutation of them would most likely be turned away early, and the drawing code for that kind would hardly be reached. The header of the editor states that bytes which do not load clear the picture, so such a sample would simply add to the blank count, and that is an outcome the run accepts.

Take the second metafile as an example and suppose its bytes stopped loading. Under the present lines, the values drawn from index 6 would come out blank or refused, the other kinds would still push shown above zero, and both final checks would pass. With the new test, the same sample fails at once with text such as "Windows metafile shows no picture", before anyone has to wonder what the mutations prove.

So I want a baseline test over the same list. For each sample it gives the unmutated bytes to ShowValue, with and without the 8-byte header, and with Stretch off and on. It expects the value to be taken and the picture not to be blank. The header case belongs there because the loop puts the header in front of a value only when rng() % 4 is 0, and nothing checks that a whole value behind it is really read. The editor's own header file documents that this optional header is skipped, so the expectation rests on stated behaviour.

The baseline also needs to be stricter about painting. The fixture probably has to tolerate an error from a damaged JPEG, since such a picture may only be decoded when it is drawn. For whole bytes there is no reason for that tolerance, so after all the combinations I expect errors.Count to be 0 and print the last message if it is not. The fixture's error record should be fresh for each test, so errors from the mutated run do not leak into this check.

The second half of the problem is telling the kinds apart in the mutated run. Today the text handed to ShowValue is "value " and the number. For value 17, if the generator picks index 3, the text is "value 17", and a reader has to replay the generator to learn which format was involved. With a kind name in the sample the text becomes "value 17 (JPEG)". The class alone would not be enough for this, because the three bitmaps share TBitmap and the two metafiles share TMetafile, so I give each sample its own name rather than printing the class name.

The closing summary gets the same treatment. I keep the existing totals line and its wording, and follow it with one line per sample giving how many values were drawn from it, how many showed a picture and how many raised. The tallies are incremented in the same branches as shown and refused, so the columns add up to the totals. The two counts are independent conditions today, one on the return of ShowValue and one on the picture afterwards, and I leave that as it is.

I considered requiring that each kind is drawn, or shown, at least once in the mutated run. I decide against it, because the number of values comes from mutation::Count, which probably allows a shorter run, and a run of five values cannot reach seven samples. A check like that would fail for reasons unrelated to the editor. The baseline test covers each kind deterministically, and the per-kind lines let a person judge how the random part was spread.

The random sequence must not move, since a seed and a value number are what identify a case. The pick is still a single rng() call modulo samples.size(), in the same position before Mutate. I only keep the index in a variable so that it can address the tally as well. The order of the samples in the list also stays the same, so index 3 is still the JPEG and value 17 still has the same bytes for the same seed.

What remains is small. The bitmap loop now walks pairs of a name and a pixel format, which calls for the utility header. The comment at the top of the file speaks only of damaged copies, so it should mention the whole ones too. The two existing final checks keep their conditions, and the regression inputs need no change because they are already identified by their file names.

@@ -1,7 +1,8 @@
 // Damaged picture values in a shown image editor: copies of the stored bytes
 // of every kind of picture, damaged, given as the editor's value and painted.
 // Each one is shown or refused; none crashes, hangs or takes the process's
-// memory, whether the editor draws it at its size or stretched.
+// memory, whether the editor draws it at its size or stretched. The same bytes
+// undamaged are shown, so the damage starts from values the editor reads.
 #include "platform/WinApi.h"
 #include "editors/family/cxImage.h"
 
@@ -19,11 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What became of the values made from one sample.
+struct TKindTally {
+  int Given = 0, Shown = 0, Raised = 0;
+};
+
 struct TDamagedValueSample {
+  const char* Kind;  // names the sample in messages and in the summary
   TClass GraphicClass;
   mutation::Bytes Bytes;
 };
@@ -52,20 +60,22 @@
 const std::vector<TDamagedValueSample>& DamagedValueSamples() {
   static const std::vector<TDamagedValueSample> samples = [] {
     std::vector<TDamagedValueSample> out;
-    for (TPixelFormat format : {pf8bit, pf24bit, pf32bit})
-      out.push_back({TBitmap::StaticClass(), StoredBytes(DamagedValueBitmap(format).get())});
+    const std::pair<const char*, TPixelFormat> bitmaps[] = {
+        {"8-bit bitmap", pf8bit}, {"24-bit bitmap", pf24bit}, {"32-bit bitmap", pf32bit}};
+    for (const auto& [kind, format] : bitmaps)
+      out.push_back({kind, TBitmap::StaticClass(), StoredBytes(DamagedValueBitmap(format).get())});
     auto jpeg = MakeOwned<TJPEGImage>();
     jpeg->Assign(DamagedValueBitmap(pf24bit).get());
-    out.push_back({TJPEGImage::StaticClass(), StoredBytes(jpeg.get())});
+    out.push_back({"JPEG", TJPEGImage::StaticClass(), StoredBytes(jpeg.get())});
     auto icon = MakeOwned<TIcon>();
     icon->SetHandle(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
-    out.push_back({TIcon::StaticClass(), StoredBytes(icon.get())});
-    out.push_back({TMetafile::StaticClass(), picturesamples::RichEnhancedMetafile()});
-    out.push_back({TMetafile::StaticClass(), picturesamples::RichWinMetafile()});
+    out.push_back({"icon", TIcon::StaticClass(), StoredBytes(icon.get())});
+    out.push_back({"enhanced metafile", TMetafile::StaticClass(), picturesamples::RichEnhancedMetafile()});
+    out.push_back({"Windows metafile", TMetafile::StaticClass(), picturesamples::RichWinMetafile()});
     if (TClass png = cxImageFindGraphicClass(L"TdxPNGImage")) {
       auto image = MakeOwned<TdxPNGImage>();
       image->SetBitmap(DamagedValueBitmap(pf24bit).get());
-      out.push_back({png, StoredBytes(image.get())});
+      out.push_back({"PNG", png, StoredBytes(image.get())});
     }
     return out;
   }();
@@ -152,8 +162,26 @@
 
 }  // namespace
 
+// What the damaged values start from: the whole bytes of each kind are taken
+// and show a picture, behind the header or not, stretched or not.
+TEST_F(cxImageDamagedValues, EachKindIsShownWhenUndamaged) {
+  for (const TDamagedValueSample& sample : DamagedValueSamples()) {
+    for (bool header : {false, true}) {
+      for (bool stretch : {false, true}) {
+        const std::string what =
+            std::string(sample.Kind) + (header ? ", with header" : "") + (stretch ? ", stretched" : "");
+        image->Properties()->SetStretch(stretch);
+        EXPECT_TRUE(ShowValue(sample.GraphicClass, sample.Bytes, header, what)) << what << " was refused";
+        EXPECT_FALSE(cxIsPictureBlank(image->Picture())) << what << " shows no picture";
+      }
+    }
+  }
+  EXPECT_EQ(errors.Count, 0) << "an undamaged value raised when painted: " << Utf8(errors.Last);
+}
+
 TEST_F(cxImageDamagedValues, EachValueIsShownOrRefusedAndTheEditorPaints) {
   const std::vector<TDamagedValueSample>& samples = DamagedValueSamples();
+  std::vector<TKindTally> tallies(samples.size());
   std::vector<mutation::Bytes> splices;
   for (const TDamagedValueSample& s : samples) splices.push_back(s.Bytes);
   int shown = 0, refused = 0;
@@ -162,19 +190,32 @@
   for (int i = 0; i < count; ++i) {
     std::mt19937 rng(seed + static_cast<unsigned>(i));
     mutation::TCaseGuard guard("image editor value", seed, i);
-    const TDamagedValueSample& sample = samples[rng() % samples.size()];
+    const std::size_t picked = rng() % samples.size();
+    const TDamagedValueSample& sample = samples[picked];
+    TKindTally& tally = tallies[picked];
+    ++tally.Given;
     mutation::Bytes bytes = sample.Bytes;
     mutation::Mutate(bytes, rng, &splices);
     // At its own size, centred, and stretched to the editor.
     image->Properties()->SetStretch(i % 2 == 1);
     const bool header = rng() % 4 == 0;
-    if (!ShowValue(sample.GraphicClass, bytes, header, "value " + std::to_string(i))) ++refused;
-    if (!cxIsPictureBlank(image->Picture())) ++shown;
+    const std::string what = "value " + std::to_string(i) + " (" + sample.Kind + ")";
+    if (!ShowValue(sample.GraphicClass, bytes, header, what)) {
+      ++refused;
+      ++tally.Raised;
+    }
+    if (!cxIsPictureBlank(image->Picture())) {
+      ++shown;
+      ++tally.Shown;
+    }
   }
   // The damage leaves some values showing a picture and breaks others.
   EXPECT_GT(shown, 0);
   EXPECT_GT(refused + (count - shown), 0);
   std::printf("%d damaged values: %d shown a picture, %d raised\n", count, shown, refused);
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    std::printf("  %s: %d given, %d shown a picture, %d raised\n", samples[k].Kind, tallies[k].Given,
+                tallies[k].Shown, tallies[k].Raised);
 }
 
 // Values that once crashed or hung the editor when it painted them
